A buffer with a single channel passes through the convolution effect untouched: `process` returns at once, so the impulse, the filters, the mix and the output gain have no effect on a mono track, and nothing tells the user why. Please make `process` handle one-channel buffers in place. The result should be what a stereo buffer with that signal in both channels gives, averaged to one channel, so both sides of a stereo impulse are heard. Buffers with two or more channels must sound as they do today, and the audio thread must still not allocate.

The guard at the top of `process` returns when the effect is not prepared or when `buffer.getNumChannels() < 2`. The first condition is necessary, because there is no usable chunk size before `prepare`. The second one means that a mono buffer comes back exactly as it went in. For a host that runs the effect on a mono track, this looks like an effect that is loaded and adjusted but does nothing.

The guard exists because the code behind it assumes a pair of channels. The copy loop at the top of `processChunk` runs over channels 0 and 1 of the buffer it is given, so a one-channel buffer would be read out of range there. Lowering the limit on its own would therefore replace a silent bypass with an invalid access. The missing right side has to come from somewhere first.

The first question is what a mono result should be. The simplest answer is to run the left side alone, but then a stereo impulse is heard through its first channel only, because the convolution engine gives each channel its own impulse channel. I prefer to feed the mono signal to both sides and average the two results. That is also what a user gets by placing the same signal in both channels of a stereo track and folding the output to mono, so the behaviour is easy to predict and easy to test.

Running both sides has a second benefit. Each side has its own pre-delay line and its own filters, and these hold history. If a mono buffer ran only the left side, the right side would stand still, and old audio would come out of it when the host returned to stereo. With both sides fed in every layout, their histories advance together, and a change of channel count needs no special handling.

The average is 0.5 times the sum of the two sides. If the sides end at 0.6 and 0.2, the mono sample is 0.4. If both are 0.3, which is what equal sides give, the result is 0.3, whereas a plain sum would give 0.6 and make mono tracks twice as loud. Two sides that differ strongly partly cancel, but that happens whenever a stereo reverb is folded to mono, so I accept it.

The right side needs memory for one chunk, and `process` may not allocate. `dryBuffer` is already sized in `prepare` to the maximum block size, so it is the natural home. Its channel 1 looks tempting as working space, but `processChunk` copies the dry right input there, and the blend reads it after the wet signal has been written. The right side would overwrite its own dry signal. I therefore give `dryBuffer` a third channel, used only for mono input. The cost is one more block of floats per engine, allocated on the preparing thread.

With that channel in place, `process` can present a mono chunk as an ordinary stereo one. It copies the chunk's input into the spare channel and then builds an `AudioBuffer` that refers to two existing pointers, the host's channel at `start` and the spare channel. An `AudioBuffer` built this way owns no samples, and for two channels it keeps its pointer list inside the object, so it touches no heap. `processChunk` gets this pair with a start of 0, and afterwards the two sides are folded into the host's channel.

The alternative is to teach `processChunk` about mono and choose the pointers there. That would spread the case over the dry copy, the convolution block and the read and write pointers, all in the code that stereo relies on. Keeping the case in the loop of `process` leaves the processing code as it is, and the stereo path makes the same call with the same `buffer`, `start` and length as before. That is the strongest argument I can make that stereo output does not change.

Take a mono buffer of 1200 samples with a prepared size of 512. At present the guard returns, and all 1200 samples keep their input values whatever the settings are. With the new loop, they run as chunks of 512, 512 and 176, just as a stereo buffer does, and each chunk is folded before the next one starts. The copy into the spare channel never exceeds its length, because the chunk size is limited to `maximumBlockSize`, which is also the number of samples in `dryBuffer`.

Some edge cases follow from the new limit. A buffer with no channels is still left alone, since the guard now asks for fewer than one. A buffer with three or more channels takes the stereo path as it does now. A zero or negative `numSamples` makes `n` no larger than zero, so the loop does not run in either layout. Samples past `n` in a longer mono buffer stay untouched, because the copy, the pair and the fold all use the chunk size.

The size check in `prepare` has to compare against the new channel count as well. If it still asked for 2, it would see a mismatch on every later call and set the size again each time. I name the count and the index of the spare channel as constants, so that the check, the allocation and the use in `process` cannot drift apart. The description at the top of the source should mention mono input too. The header comment on `process` speaks of a two-channel buffer, which stays correct but is now narrower than what the method accepts.

A test should run two engines with the same settings and the same loaded impulse, one on a mono buffer and one on a stereo buffer with that signal in both channels, and compare the mono output with the average of the stereo pair within a tight tolerance. The impulse should have different channels, so that a left-only shortcut fails. The buffer should be longer than the prepared block, to cover the chunking. Alternating between mono and stereo calls on one engine would confirm that the right side keeps up.

@@ -1,9 +1,11 @@
 /*
- * Convolves a stereo signal with a loaded impulse response, then delays and filters the result and
- * blends it with the dry input. Each chunk is copied to dryBuffer, convolved in place, and taken
- * sample by sample through pre-delay, high cut, low cut, blend and output gain. Setters only store
- * values or smoother targets, which processChunk() picks up as it runs. prepare() must come before
- * process(), and the cutoffs have to be set after it, since it puts them back to their defaults.
+ * Convolves a stereo or mono signal with a loaded impulse response, then delays and filters the
+ * result and blends it with the dry input. Each chunk is copied to dryBuffer, convolved in place,
+ * and taken sample by sample through pre-delay, high cut, low cut, blend and output gain. A mono
+ * signal runs through both sides, like a stereo one with equal channels, and the two results are
+ * averaged into its single channel. Setters only store values or smoother targets, which
+ * processChunk() picks up as it runs. prepare() must come before process(), and the cutoffs have to
+ * be set after it, since it puts them back to their defaults.
  */
 #include "DSP_Convolution.h"
 
@@ -13,6 +15,19 @@
 {
     constexpr int headSize = 256;
     constexpr int filterUpdateInterval = 8; // samples between coefficient updates (one tan each)
+
+    // Channels 0 and 1 of dryBuffer hold the dry signal. The one after them is the working space for
+    // the right side of a mono signal, whose own buffer has room for the left side only.
+    constexpr int monoRightChannel = 2;
+    constexpr int dryBufferChannels = 3;
+
+    // Averages the two sides of a processed mono chunk into the left one. An average, unlike a sum,
+    // keeps two equal sides at their level.
+    void foldToMono (float* left, const float* right, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            left[i] = 0.5f * (left[i] + right[i]);
+    }
 } // namespace
 
 DSP_Convolution::DSP_Convolution()
@@ -37,8 +52,10 @@
     // At least 1, because process() advances by this amount and would never finish with 0.
     maximumBlockSize = juce::jmax (1, newMaximumBlockSize);
 
-    if (dryBuffer.getNumChannels() != 2 || dryBuffer.getNumSamples() != maximumBlockSize)
-        dryBuffer.setSize (2, maximumBlockSize);
+    // The mono working space is always included: process() may meet a mono buffer at any time and
+    // must not allocate then.
+    if (dryBuffer.getNumChannels() != dryBufferChannels || dryBuffer.getNumSamples() != maximumBlockSize)
+        dryBuffer.setSize (dryBufferChannels, maximumBlockSize);
 
     dryBuffer.clear();
 
@@ -149,7 +166,8 @@
 //==============================================================================
 void DSP_Convolution::process (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (! prepared || buffer.getNumChannels() < 2)
+    // One channel is processed as mono, two or more as stereo in the first two.
+    if (! prepared || buffer.getNumChannels() < 1)
         return;
 
     const auto n = juce::jmin (numSamples, buffer.getNumSamples());
@@ -157,11 +175,35 @@
     // With a prepared size of 512, 1200 samples run as 512, 512 and 176, so no chunk outgrows
     // dryBuffer.
     for (int start = 0; start < n; start += maximumBlockSize)
-        processChunk (buffer, start, juce::jmin (maximumBlockSize, n - start));
+    {
+        const auto chunkSize = juce::jmin (maximumBlockSize, n - start);
+
+        if (buffer.getNumChannels() > 1)
+        {
+            processChunk (buffer, start, chunkSize);
+            continue;
+        }
+
+        // Both sides get the mono input. Running the right one too lets both channels of a stereo
+        // impulse be heard and keeps its delay line and filters up to date for a return to stereo.
+        dryBuffer.copyFrom (monoRightChannel, 0, buffer, 0, start, chunkSize);
+
+        float* const sides[] { buffer.getWritePointer (0, start), dryBuffer.getWritePointer (monoRightChannel) };
+
+        // Only refers to the samples above, so nothing is allocated. Its sample 0 is the start of
+        // the chunk.
+        juce::AudioBuffer<float> pair (sides, 2, chunkSize);
+        processChunk (pair, 0, chunkSize);
+
+        foldToMono (sides[0], sides[1], chunkSize);
+    }
 }
 
 void DSP_Convolution::processChunk (juce::AudioBuffer<float>& buffer, int start, int n) noexcept
 {
+    // The buffer has at least two channels here, since process() pairs a mono one with its working
+    // space in dryBuffer. That space is not among the two channels written below.
+    //
     // Has to happen before the convolution, which overwrites the input. The copy starts at index 0
     // whatever start is, matching the pointers below.
     for (int channel = 0; channel < 2; ++channel)
